The roster tests leave the edges of the accepted values loosely covered. A factor above 10, daily hours above 24 and a consecutive day of 1 are never tried. No test reads a roster whose numeric terms all sit exactly on their limits, or sets double time equal to daily overtime. The check on a whole entry is not tested directly, and typed refusals are tested for the rate and the name only. Please cover these cases, so that an off-by-one limit or a refused value that overwrites an employee's stored terms makes the tests fail.

The roster decides what an employee is paid, so a limit that is off by one step matters. It either refuses a legitimate term or lets through one that the program does not mean to accept. The refusal table already tries a consecutive day written as `6.0` and double time at 9 hours against daily overtime at 10. Those inputs prove that the checks exist, but a pair like 10 and 9 lies a full hour from the point where the answer changes.

I add refusals to the existing table rather than write a new test, because its loop already checks that the result is not ok, that the entries are empty and that the reason contains the expected text. A factor of `10.0001` must be refused as larger than 10, since the largest factor the engine declares is 10 and four decimals are allowed. Daily hours of `24.01` must be refused in both the overtime and the double time column. A consecutive day of `1` must be refused with the full message naming the range from 2 to 7, which pins the lower end of that range.

For the two daily columns I expect only the text `is larger than 24.`. The neighbouring case shows how the field names read when the two columns are compared, and the size refusal probably uses the same names. The limit is what I want to pin here, though, so I do not tie these cases to that wording. The factor and the consecutive day get their full messages, line number included.

Refusals alone do not fix a limit, because a reader that compared with `>=` would still refuse `24.01` while wrongly refusing 24. So one file with two rows has to be accepted. The row `Low,,0,,0,1,0,0,2` holds the smallest number for every numeric term, and `High,,10000000,,2400,10,24,24,7` holds the largest. Under the declared scales the second row must give a rate of `10000000'0000`, overtime after `2400'00`, a factor of `10'0000`, both daily values at `24'00` and day 7. I compare whole entries, so a value that lands in the wrong column fails as well. Both rows also have equal daily overtime and double time hours, which must be allowed.

`rosterEntryProblem` deserves a direct test, because it is the rule for a whole entry and its contract is narrow: it compares the two daily values only when both are set. With `dailyDoubleAfter` at `7'99` and no `dailyAfter`, it must return an empty string, even though `7'99` is below the plain `PayTerms` default of `8'00`. Setting `dailyAfter` to `8'00` must then produce a problem, and raising double time to `8'00` must clear it. This catches an implementation that falls back to the default, and also one that refuses equal values.

For typed values, the lines about the name show that a refused blank leaves `Ana` in place. That says little about the rule, the hours, the factor or the consecutive day, whose values may be stored through separate branches. I fill an entry completely, try one bad text in each of those six columns, and compare the whole entry with a copy after every attempt. If `10,0001` were refused but still written to `overtimeFactor`, the comparison would fail, and so would any side effect on another field.

The typed numbers use a decimal comma, with `.` as the group separator, so `2400,01` and `24,01` are real values just past their limits and not merely malformed text. `monthly` is an unknown rule word, and `8` is one day past the end of the range. Here I check only that some reason comes back, because the refusal table already pins the wording and this loop is about the stored value.

I considered generating the inputs from the engine's limit constants, but then a changed constant would silently move the expectation with it. Literal values keep the limits readable and make such a change show up as a failure. The program itself needs no change, since these expectations follow from its declared limits and from the refusals that the tests already describe.

@@ -69,6 +69,18 @@
     EXPECT_EQ(t.overtimeAfter, defaults.overtimeAfter);
     EXPECT_EQ(t.overtimeFactor, defaults.overtimeFactor);
     EXPECT_EQ(t.dailyDoubleAfter, defaults.dailyDoubleAfter);
+}
+
+// Double time may start at the daily overtime hours but not before them. One of the two alone is
+// not refused, even below the default of the other.
+TEST(EmployeeRoster, EntryProblemComparesTheDailyHoursOnlyWhenBothAreSet) {
+    RosterEntry e = named("Ana");
+    e.dailyDoubleAfter = 7'99;
+    EXPECT_EQ(hl::docs::rosterEntryProblem(e), "");
+    e.dailyAfter = 8'00;
+    EXPECT_NE(hl::docs::rosterEntryProblem(e), "");
+    e.dailyDoubleAfter = 8'00;
+    EXPECT_EQ(hl::docs::rosterEntryProblem(e), "");
 }
 
 TEST(EmployeeRoster, LookupIgnoresCaseAndBlanks) {
@@ -186,6 +198,12 @@
          "line 2: the consecutive day is not a whole number"},
         {kHeader + ",Daily After,Daily Double After\r\n" + lines({"Ana,,1,,10,9"}),
          "line 2: the daily double time after is below the daily overtime after."},
+        {kHeader + ",Overtime Factor\r\n" + lines({"Ana,,1,,10.0001"}),
+         "line 2: the overtime factor is larger than 10."},
+        {kHeader + ",Daily After\r\n" + lines({"Ana,,1,,24.01"}), "is larger than 24."},
+        {kHeader + ",Daily Double After\r\n" + lines({"Ana,,1,,24.01"}), "is larger than 24."},
+        {kHeader + ",Consecutive Day\r\n" + lines({"Ana,,1,,1"}),
+         "line 2: the consecutive day is not a whole number from 2 to 7."},
         {QByteArray(hl::docs::MaxRosterFileBytes + 1, 'a'), "larger than 8 MiB"},
     };
     // Each refusal must also leave the entries empty, so a partly read file never gives a partial
@@ -197,6 +215,19 @@
         EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason)))
             << "expected: " << c.reason << "\n     got: " << r.reason.toStdString();
     }
+}
+
+// The limits themselves are good values: the first row holds the smallest number of each column,
+// the second the largest. In both, double time starts exactly at the daily overtime hours.
+TEST(EmployeeRoster, AcceptsValuesAtTheirLimits) {
+    const auto r = parseRosterCsv(
+        kHeader +
+        ",Overtime After,Overtime Factor,Daily After,Daily Double After,Consecutive Day\r\n" +
+        lines({"Low,,0,,0,1,0,0,2", "High,,10000000,,2400,10,24,24,7"}));
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    const RosterEntry low{"Low", "", 0, {}, 0, 1'0000, 0, 0, 2};
+    const RosterEntry high{"High", "", 10000000'0000, {}, 2400'00, 10'0000, 24'00, 24'00, 7};
+    EXPECT_EQ(r.entries, (std::vector<RosterEntry>{low, high}));
 }
 
 // The writer always puts out all nine columns, writes numbers without trailing zeros (15'3750 as
@@ -252,6 +283,25 @@
     // which blank text clears.
     EXPECT_NE(hl::docs::setRosterField(e, RosterColumn::Name, " "), "");
     EXPECT_EQ(e.name, "Ana");
+    // A refusal in any of the other terms leaves the whole entry as it was. The numbers are just
+    // past their limits.
+    const RosterEntry before{"Ana",  "E-7",  15'3750, OvertimeRule::Daily, 40'00,
+                             1'5000, 8'00, 12'00,   7};
+    e = before;
+    struct Case {
+        RosterColumn column;
+        const char* typed;
+    };
+    const Case refused[] = {
+        {RosterColumn::Rule, "monthly"},       {RosterColumn::OvertimeAfter, "2400,01"},
+        {RosterColumn::OvertimeFactor, "10,0001"}, {RosterColumn::DailyAfter, "24,01"},
+        {RosterColumn::DailyDoubleAfter, "24,01"}, {RosterColumn::ConsecutiveDay, "8"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_NE(hl::docs::setRosterField(e, c.column, QString::fromUtf8(c.typed), ",", "."), "")
+            << c.typed;
+        EXPECT_EQ(e, before) << c.typed;
+    }
 }
 
 // Each test gets its own temporary directory, so the file names cannot collide between tests.
